When a pool is warmed, the onCreated callback cannot influence whether a copy ends up in the queue. A copy that the callback destroys is queued anyway and counted in PooledAmount. A copy that the callback passes to Recycle is queued a second time, so the pool can later hand the same object to two users.

Both ways of warming should respect what the callback did. A destroyed copy should stay out of the queue and out of the count, without being replaced. A recycled copy should be queued once. Other warmed copies should be queued as they are today.

Warm and WarmEnumerator treat a new copy in the same way: if onCreated is set they call it, and then they run `_pooledObjects.emplace_back(copy)` unconditionally. The callback is the natural place to configure a copy, but its outcome is ignored. A callback that finds a copy unsuitable has no way to keep it out of the queue, and a callback that puts the copy away itself causes a duplicate entry.

The duplicate is the worse of the two cases. Recycle already checks whether the target is queued, and its comment gives the reason: a copy queued twice would be handed out twice. The warm paths bypass that check because they append directly. Other code in the game returns objects with `Recycle(object, true)`, so calling the same thing from onCreated, to deactivate a warmed copy, is a reasonable thing to write. Recycle then queues the copy, and the warm loop appends it again straight afterwards.

Take `Warm(3, onCreated)` on an empty queue, with a callback that recycles each copy with deActivate set to true. Under the present lines each copy is appended by Recycle and again by the loop, so the queue holds six entries for three objects, and PooledAmount, which is set from the queue's size, becomes 6. The first two takes would then return the same object. Under the new lines the loop sees that the copy is already queued and leaves it where it is, so the queue has three entries and PooledAmount is 3.

Now take `Warm(3, onCreated)` with a callback that destroys the second copy. At present all three are appended and PooledAmount is 3, although one entry is of no use to anybody. A take skips destroyed copies, so the wrong object is not handed out, but the count is too high until a take reaches that entry. With the new behaviour the queue holds two copies and PooledAmount is 2. I do not make a replacement, because a callback that refuses every copy would then keep the loop running forever. The argument t therefore remains the number of copies to make, and the callback decides how many of them stay.

I put the shared step in a file-local function, QueueWarmed, which calls the callback and then decides whether to append. The alternative is to have the warm loops call Recycle instead of appending. That would solve the duplicate, but Recycle only rejects a null target, so a destroyed copy would still be queued. Making Recycle stricter would change it for its existing callers, which is more than this needs. The membership search moves into a second small function, IsQueued, so that Recycle and the warm paths apply the same rule, and Recycle itself behaves as before.

QueueWarmed takes a Ref to the copy before it runs the callback and reads the copy back through that Ref afterwards. Engine's Destroy leaves the object whole until a frame ends, so `destroyed()` has to be asked as well as the Ref. DestroyImmediate presumably ends the object at once, and in that case the Ref reads as null. A Destroy with a delay probably does not mark the object straight away, so such a copy would still be queued, and a take deals with it later. That seems right, because the copy is still usable at that moment.

In WarmEnumerator a refused copy still adds the frame's deltaTime to sum. Its construction cost has been paid, so leaving it out would let a callback that refuses many copies pack more work into one frame. PooledAmount is still refreshed from the queue's size after each copy, so it is right at each yield. The search makes warming quadratic in the queue length, which I accept for the modest sizes a pool has; the default PooledAmount is 10.

Tests should cover both warm paths with three callbacks: one that destroys a copy, one that recycles it, and one that only calls `SetActive(false)`. For the first, the destroyed copy is absent from PooledObjects and PooledAmount is lower by one. For the second, successive takes return distinct objects. For the third, the inactive copy is still queued, because being inactive is not a refusal. Warming with an empty callback should still queue every copy made.

@@ -2,7 +2,8 @@
  * Fills a queue with copies of one template and serves them first in, first out. Start or a warm
  * call adds copies at the back, GetPooledObject takes from the front and Recycle puts them at the
  * back again. The queue holds Refs, so a copy destroyed while idle keeps its place until a take
- * reaches and drops it.
+ * reaches and drops it. While warming, onCreated has the first say over a new copy: one that it
+ * destroys is not queued, and one that it recycles is queued just once.
  */
 #include "game/services/pool/ObjectPool.h"
 
@@ -14,6 +15,31 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+using IdleQueue = std::deque<engine::Ref<GameObject>>;
+
+bool IsQueued(const IdleQueue& queue, const GameObject* target) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [target](const engine::Ref<GameObject>& r) { return r.get() == target; });
+}
+
+// Shows a warmed copy to onCreated, then queues it unless the callback has destroyed it or has
+// already put it in the queue by recycling it.
+void QueueWarmed(IdleQueue& queue, GameObject* copy, const ObjectPool::Created& onCreated) {
+    // Read back through a Ref, as the callback may have ended the object.
+    const engine::Ref<GameObject> made(copy);
+    if (onCreated) {
+        onCreated(copy);
+    }
+    GameObject* kept = made.get();
+    if (kept && !kept->destroyed() && !IsQueued(queue, kept)) {
+        queue.emplace_back(kept);
+    }
+}
+
+}  // namespace
 
 void ObjectPool::Start() {
     // A queue that an earlier warm call has filled is left alone, so starting adds no second
@@ -38,10 +64,8 @@
         if (!copy) {
             break;  // the engine reported the unknown template
         }
-        if (onCreated) {
-            onCreated(copy);
-        }
-        _pooledObjects.emplace_back(copy);
+        // A copy that onCreated refuses is not replaced, so fewer than t may be queued.
+        QueueWarmed(_pooledObjects, copy, onCreated);
     }
     PooledAmount = static_cast<int>(_pooledObjects.size());
 }
@@ -55,10 +79,8 @@
         if (!copy) {
             break;
         }
-        if (onCreated) {
-            onCreated(copy);
-        }
-        _pooledObjects.emplace_back(copy);
+        // A refused copy took its time to make as well, so it counts towards the sum below.
+        QueueWarmed(_pooledObjects, copy, onCreated);
         PooledAmount = static_cast<int>(_pooledObjects.size());
         // At a deltaTime of 5 ms, three copies bring the sum to 15 ms and the routine yields; at
         // 16 ms it yields after each copy.
@@ -96,9 +118,7 @@
         target->SetActive(false);
     }
     // A copy queued twice would be handed out twice.
-    const bool queued = std::any_of(_pooledObjects.begin(), _pooledObjects.end(),
-                                    [target](const engine::Ref<GameObject>& r) { return r.get() == target; });
-    if (!queued) {
+    if (!IsQueued(_pooledObjects, target)) {
         _pooledObjects.emplace_back(target);
     }
 }
